When the frame is created with an explicit position, the window goes exactly there, even if no connected monitor covers that spot. Coordinates that suit a second monitor leave the window out of reach once that monitor is unplugged, and the user sees a running program with no window to drag back. A requested position should be used only if enough of the title bar can be reached on a screen. Otherwise the window system should choose the place, as it does when no position is given. The requested size should still apply in either case.

The part of `LoadFrame` that places the window tests only whether a position was given. If both `cs.x` and `cs.y` differ from `CW_USEDEFAULT`, it calls `move(cs.x, cs.y)`, and the size is handled the same way with `cs.cx` and `cs.cy`. Nothing there compares the coordinates with the screens that are connected. Any pair of numbers is therefore accepted, including one that lies in empty space beyond the desktop.

This matters because `PreCreateWindow` may rewrite the parameters, and a program that overrides it can fill in coordinates that were sensible for a different set of monitors. Whether a program stores its last position is its own affair, but the frame is the common point through which such a position passes. It is also the last place where a bad position can be ignored before the window appears. A check here helps every frame derived from `CFrameBase`, without asking each override to know about screens.

For a rejected position I want the behaviour the code already has for a missing one, which is not to call `move` at all. `CW_USEDEFAULT` means that the window system should choose, and skipping the call gives exactly that result. The alternative is to shift the window to the nearest screen edge. That needs a rule for which screen is nearest and another for windows larger than the screen, and the result would be a place that neither the program nor the window system picked. Falling back to the existing default is smaller and easier to predict.

The test itself should ask whether the user can take hold of the window, not whether the whole window fits. Demanding a full fit would reject positions that people use on purpose, such as a window partly pushed over the right edge. Accepting any overlap would be too lax, because a window whose title bar is above the top edge cannot be dragged with the mouse even if its lower half is visible. So I look only at a strip along the top of the window and require part of it to lie on one screen.

The real title bar height is not known before the window system has framed the window, so I use an approximate 32 pixels. Of that strip, at least 16 pixels in height must be on a screen, and in width the smaller of 64 pixels and half the window. The half is there for narrow windows that straddle two monitors side by side: one of the two parts always reaches half the width, so such a window is not rejected merely because it is split. The same reasoning holds vertically, since 16 is half of 32. I compare against `availableGeometry`, because a title bar hidden behind a taskbar is no easier to reach than one off the screen.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and a request for x 2500, y 100 and a width of 800. Today the frame moves to 2500, 100, which is 580 pixels past the right edge. With the check, the strip does not intersect the available area, so `move` is skipped and the window system places the window. With x 1800 instead, 120 by 32 pixels of the strip are on the screen, both minimums are met, and the frame moves to 1800, 100 as it does now.

The top edge deserves the same care. On that screen a y of -8 leaves 24 pixels of the strip visible, which is enough, so small negative offsets keep working. A y of -40 puts the whole strip above the screen and the position is dropped. Negative x values are not suspicious in themselves, because a monitor to the left of the primary one has negative coordinates. Checking each entry of `QGuiApplication::screens()` treats them correctly.

The width has to be known before the position can be judged, and `cs.cx` may be `CW_USEDEFAULT`. I therefore apply the size first and then pass the widget's own `width()`, which is a usable number whether or not a size was requested. Exchanging the two calls should not alter the outcome for accepted positions, since this happens while the frame is still being set up and is probably not yet shown. The comment that describes the two rules has to follow the new order.

The rule that a lone coordinate is ignored stays, and so does the matching rule for the size. My lines only read `cs`, so they do not rewrite what the hook asked for. `CreateParams()` should therefore still report the requested position even when it was not used, which seems right for something that describes the request.

A test should take its coordinates from the primary screen's available area and not from fixed numbers. It should pin down that a position well inside that area is kept, that one far beyond every screen leaves the frame where it would be with no position, and that the requested size applies in both cases. One case just above the top edge and one well above it would fix the vertical limit.

@@ -2,8 +2,9 @@
  * Builds a main window from resource tables and connects its menus, shortcuts and bar toggles to a
  * command router. LoadFrame must run first, because it stores the context that the other methods
  * read; it then lets a hook adjust the window parameters, applies them, builds the menus and
- * shortcuts, and creates the view last. Menu items and shortcuts share the router's actions, whose
- * state is refreshed as a menu opens. Closing the window hands control to a listener.
+ * shortcuts, and creates the view last. A position that would put the title bar out of the user's
+ * reach is not applied. Menu items and shortcuts share the router's actions, whose state is
+ * refreshed as a menu opens. Closing the window hands control to a listener.
  */
 #include "framework/FrameBase.h"
 
@@ -14,11 +15,39 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// An approximate title bar height; the real one is unknown until the window system has framed the
+// window.
+constexpr int kTitleBarHeight = 32;
+// How much of the title bar must lie on one screen for the user to take hold of it.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+
+// True when a window `width` wide, with the corner of its frame at `topLeft`, has enough of its
+// title bar on some screen to be dragged.
+bool IsTitleBarReachable(const QPoint& topLeft, int width) {
+    const QRect titleBar(topLeft, QSize(width, kTitleBarHeight));
+    // Half the width is enough for a narrow window, so one that straddles two screens passes.
+    const int neededWidth = std::min(width / 2, kMinGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The available geometry leaves out task bars, which would cover the title bar.
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= neededWidth && grip.height() >= kMinGripHeight;
+    });
+}
+
+} // namespace
 
 CFrameBase::CFrameBase() = default;
 
@@ -51,13 +80,16 @@
     setWindowFlags(flags);
     // Qt's own bar menu would toggle bars behind the View menu's back.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // A position counts only when both coordinates are given; one alone is ignored, and the size
-    // below follows the same rule.
-    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) {
-        move(cs.x, cs.y);
-    }
+    // A size counts only when both values are given; one alone is ignored, and the position below
+    // follows the same rule. The size goes first, because the position is judged by the width.
     if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
         resize(cs.cx, cs.cy);
+    }
+    // A position made for a screen that is no longer there would strand the window. It is then
+    // left to the window system, as if no position had been given.
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT &&
+        IsTitleBarReachable(QPoint(cs.x, cs.y), width())) {
+        move(cs.x, cs.y);
     }
     setWindowIcon(Resources().Icon(m_context.resourceId));
     m_context.router->SetMessageParent(this);
